A ring or other unclaimed mark round an option label is read again so that the label is still found. That second reading treats the ink's contents as one line of print. When a label is wrapped over two or more lines, a ring round it takes in all its rows, so the reading does not come out as the label and the answer can be lost. Ringed labels printed over several lines should be recovered too, whether the ring is whole or cut into its ends. A wrapped label inside the ring should count before print to the ring's right. Labels on one line should be read as they are today.

Unclaimed marks are read again here in two places. `recoverLongRings` joins the ends of a ring that was cut apart and reads what lies between them. `recoverRingedLabels` goes through single marks and reads inside the ink as it stands, then inside it with the ring taken away, then just after it. In both places the text comes from `recognizeLine`.

`recognizeLine` is meant for an image that holds one line of print. A ring round a label wrapped over two rows gives a crop with two lines in it, so the call is used outside its purpose. It probably returns one of the rows or a jumble of both. Neither is the whole label, and the comparison with the missing labels then fails.

Take the label "I plan to pursue a career in science", printed as "I plan to pursue a" above "career in science". Folded, the whole label has 29 letters: 14 in the first row and 15 in the second. If the single-line reading gives the first row alone, 15 of 29 letters are missing and the similarity is at most about 0.48. `labelMatchFloor` lets a long label lose a letter or two, so this is far too little. Lowering the floor is no answer, because half a label could then stand for a different option that begins the same way.

The recogniser already offers what is needed. `recognizeText` with the `scatteredWords` scope is meant for a small area of labels cut out of the page, and each block it returns has its text and its pixel box. I can put those blocks in reading order and fold them into one string. For the example that gives "iplantopursuea" followed by "careerinscience", which is the folded label exactly, provided recognition reads the letters correctly.

I put the ordering into a helper, `foldedRows`. It sorts blocks by the middle of their boxes and starts a new row when a middle lies more than 0.6 print heights below that of the row's first block. Within a row it sorts by the left edge. With a print height of 20 pixels, middles at 20 and 24 share a row, since the limit is 32, while a middle at 52 starts the next one. The sideways sort matters because the recogniser splits words on one line that stand far apart into separate blocks.

Folding also helps with words broken at a line end. `foldedText` keeps letters and digits only, so a hyphen at the end of the first row disappears and the two halves of the word meet. No separate rule for hyphens is needed.

Part of a ring can survive in the crop, above all when the ink is read as it stands. Its side may then be read as a single letter such as "l", and that letter could land between the two rows. The helper therefore drops blocks that fold to nothing, and blocks of one letter that stand taller than 1.5 print heights. A real one-letter word such as "I" or "a" is about as tall as the print and stays.

The reading in rows must not disturb labels on one line. The helper returns an empty string when it finds fewer than two rows, so it never becomes a second opinion on a single line. It is also used only for ink at least 2.2 print heights tall. Two rows need their own letters plus the space between them, so a ring round them should reach that height, while a close ring round one line stays below it.

With a print height of 20, the limit is 44 pixels. A single mark 40 pixels tall gets the same three readings in the same order as now. A mark 60 pixels tall gets the two single-line readings first, and the readings in rows follow only if neither matches a missing label. A loose ring of 48 pixels round one line is therefore still found by the single-line reading, as today.

The order of the attempts needs a decision. For a tall ring I place both readings in rows before the reading just after the mark. The reading after the mark serves a tick that stands before its label. For a ring round a wrapped label, the print to the right may belong to a neighbouring option that is also missing, and today that neighbour would take the ring's ink. Print inside the ring is the stronger evidence, so it should be tried first.

The attempts are currently pairs of a rectangle pointer and a flag. A second flag would make a tuple with two unnamed booleans, which is easy to misread, so I use a small struct, `Reading`, with named and commented fields. The loop still unpacks it with a structured binding, and `candidate` remains a pointer, so the check against `&inside` that follows keeps its meaning.

In `recoverLongRings`, the search for the most similar missing label now has to run on two different texts. I move that loop unchanged into `likeliestInRing`, which returns the list's end when nothing matches, so the existing test for "no label" continues to work. The cleaned crop is made once and used for both readings. The joined ends are measured against the same 2.2 limit, and the rows are read only when the single line gives no label.

The cost is bounded. A tall single mark that matches nothing gets two more recognitions, five instead of three, and a tall joined ring gets one more. Lower marks cost nothing extra. Running `recognizeText` for every mark would be simpler, but it would spend time on every tick and could change results for labels on one line, which already have a call suited to them.

A test should draw a two-line label with a closed ring round it, leave it out of the located labels, and expect the ring's ink to be credited to it. A second case should have the ring cut into two ends, and a third should place another missing label just to the right of the ring, expecting the wrapped label to win. A loose ring over 2.2 print heights tall round a one-line label should give the same result as now. The values 2.2, 0.6 and 1.5 are judged from the shape of print, so they still have to be checked on scanned pages with tight and wide line spacing.

@@ -2,6 +2,7 @@
 
 #include "LabelSpots.h"
 #include "PageInk.h"
+#include "ReadingTypes.h"
 #include "TextMatching.h"
 #include "TextRecognizer.h"
 
@@ -9,7 +10,52 @@
 #include <array>
 
 namespace {
-// Whether a line read again reads as `label`, also with a letter or two of
+// Ink at least this many print heights tall can ring a label printed over
+// two lines or more.
+constexpr double kWrappedRingHeight = 2.2;
+
+// One way to read the print at a mark.
+struct Reading
+{
+    const QRectF* where;
+    bool cleaned; // with the ring taken away
+    bool wrapped; // as a label printed over several lines
+};
+
+// The folded print of a label that runs over several lines: its rows from
+// top to bottom, each from left to right. Empty when `crop` holds fewer
+// than two rows: a single one is recognizeLine's to read.
+QString foldedRows(const QImage& crop, TextRecognizer& recognizer, double h)
+{
+    QList<RecognizedTextBlock> blocks =
+        recognizer.recognizeText(crop, TextRecognizer::TextScope::scatteredWords);
+    // A ring's side left standing can read as a single tall letter.
+    const auto noPrint = [h](const RecognizedTextBlock& block) {
+        const qsizetype letters = foldedText(block.text).size();
+        return letters == 0 || (letters == 1 && block.pixelBounds.height() > 1.5 * h);
+    };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), noPrint), blocks.end());
+    std::sort(blocks.begin(), blocks.end(),
+              [](const RecognizedTextBlock& a, const RecognizedTextBlock& b) {
+                  return a.pixelBounds.center().y() < b.pixelBounds.center().y();
+              });
+    QString read;
+    int rows = 0;
+    for (auto row = blocks.begin(); row != blocks.end(); ++rows) {
+        const double middle = row->pixelBounds.center().y();
+        const auto next = std::find_if(row, blocks.end(), [&](const RecognizedTextBlock& block) {
+            return block.pixelBounds.center().y() > middle + 0.6 * h;
+        });
+        std::sort(row, next, [](const RecognizedTextBlock& a, const RecognizedTextBlock& b) {
+            return a.pixelBounds.left() < b.pixelBounds.left();
+        });
+        for (; row != next; ++row)
+            read += foldedText(row->text);
+    }
+    return rows >= 2 ? read : QString();
+}
+
+// Whether print read again reads as `label`, also with a letter or two of
 // a tick or ring's stroke before or after it.
 bool readsAs(const QString& read, const QString& label)
 {
@@ -21,7 +67,7 @@
     return best >= labelMatchFloor(wanted.size());
 }
 
-// How well a line read inside a long label's ring reads as `label`, 0 when
+// How well print read inside a long label's ring reads as `label`, 0 when
 // not enough: the ring can take a letter or two at each end with it, so
 // most of a long label, read in order, is enough.
 double likenessInRing(const QString& read, const QString& label)
@@ -35,10 +81,25 @@
     return best >= labelMatchFloor(wanted.size()) ? best : 0.0;
 }
 
+// The missing label that print read inside a long ring reads most like; the
+// list's end when it reads as none.
+QStringList::iterator likeliestInRing(const QString& read, QStringList& missing)
+{
+    auto label = missing.end();
+    double bestLikeness = 0;
+    for (auto it = missing.begin(); it != missing.end(); ++it)
+        if (const double like = likenessInRing(read, *it); like > bestLikeness) {
+            bestLikeness = like;
+            label = it;
+        }
+    return label;
+}
+
 // A ring round a long label is cut into its ends where its flat top and
 // bottom were taken out: the ends on one line are read together, with the
-// ring taken away. Ends that read as a missing label are credited to it
-// and leave `marks` and `missing`.
+// ring taken away, as one line of print and then, between ends tall enough,
+// as several. Ends that read as a missing label are credited to it and
+// leave `marks` and `missing`.
 void recoverLongRings(RegionInk& region, QList<PenMark>& marks, QStringList& missing,
                       const QImage& image, const PageInk& ink, TextRecognizer& recognizer, double h)
 {
@@ -58,14 +119,10 @@
         const QRect crop = joined.bounds.adjusted(-0.15 * h, -0.15 * h, 0.15 * h, 0.15 * h)
                                .intersected(page)
                                .toAlignedRect();
-        const QString read = foldedText(recognizer.recognizeLine(ink.withoutMarks(image, crop, h)));
-        auto label = missing.end();
-        double bestLikeness = 0;
-        for (auto it = missing.begin(); it != missing.end(); ++it)
-            if (const double like = likenessInRing(read, *it); like > bestLikeness) {
-                bestLikeness = like;
-                label = it;
-            }
+        const QImage inside = ink.withoutMarks(image, crop, h);
+        auto label = likeliestInRing(foldedText(recognizer.recognizeLine(inside)), missing);
+        if (label == missing.end() && joined.bounds.height() >= kWrappedRingHeight * h)
+            label = likeliestInRing(foldedRows(inside, recognizer, h), missing);
         if (label == missing.end())
             continue;
         region.options.append(
@@ -97,16 +154,24 @@
             const QRectF after(mark.bounds.right(), mark.bounds.center().y() - 0.8 * h, 8 * h,
                                1.6 * h);
             // Inside the ink as it stands, then with the ring taken away
-            // (unless it is one with the letters), then just after it.
-            const std::array<std::pair<const QRectF*, bool>, 3> tries{
-                {{&inside, false}, {&inside, true}, {&after, false}}};
-            for (const auto& [candidate, cleaned] : tries) {
+            // (unless it is one with the letters), as one line of print and
+            // then, in ink tall enough, as several; then just after it.
+            const bool tall = mark.bounds.height() >= kWrappedRingHeight * h;
+            const std::array<Reading, 5> tries{{{&inside, false, false},
+                                                {&inside, true, false},
+                                                {&inside, false, true},
+                                                {&inside, true, true},
+                                                {&after, false, false}}};
+            for (const auto& [candidate, cleaned, wrapped] : tries) {
+                if (wrapped && !tall)
+                    continue;
                 const QRectF& where = *candidate;
                 const QRect crop = where.intersected(page).toAlignedRect();
                 if (crop.width() < 4 || crop.height() < 4)
                     continue;
-                const QString read = foldedText(recognizer.recognizeLine(
-                    cleaned ? ink.withoutMarks(image, crop, h) : image.copy(crop)));
+                const QImage print = cleaned ? ink.withoutMarks(image, crop, h) : image.copy(crop);
+                const QString read = wrapped ? foldedRows(print, recognizer, h)
+                                             : foldedText(recognizer.recognizeLine(print));
                 const auto label = std::find_if(missing.begin(), missing.end(),
                                                 [&](const QString& l) { return readsAs(read, l); });
                 if (label == missing.end())
